Several checks in the service fault tests can hold even when the situation they describe never arises. After a lost connection, the quote is only checked for being complete, which it already was before the fault. The stall test doesn't notice if the program's calls wait out the stall, or if there is no stall at all. The lost-bars test may drop the connection before any trade from after the five-minute jump has reached the minute series. Please make these tests fail in such cases, keeping every existing check, so that a pass really means recovery worked.

The weakness is the same in three tests: an assertion is meant to show that the adapter came through a fault, but it would also hold if the fault had no effect or the recovery were incomplete. I want each test to establish the situation it talks about, without touching the adapter or dropping an assertion that is there now.

The first case is the check after a replaced connection. The loop asserts quote.IsComplete() in every round, but a CZebQuote stays complete once its first header has come, and it keeps its old values on a new connection until the next header replaces them. So the assertion is already true before any fault is injected. If the adapter asked only for the tick monitor again and forgot the header, TicksAgain(1) would pass, IsComplete() would pass, and the stale header would go unnoticed.

What does distinguish a new header is the callback: every header reply that the quote applies calls the quote's clients with reason 2. The recorder already keeps each callback with its tag and reason, so I can count completions the way Updates counts ticks. In the first round after a fault, round is 2. Today IsComplete() gives true whether one header or two have arrived. With the count, one header gives Completions(1) equal to 1, which never equals 2, and the check fails; two headers give 2 and it passes. I keep the IsComplete() assertion beside it, because a quote that lost its completeness would also be wrong.

The count has to be waited for with Eventually and not read once. The header reply and the history replies are separate messages, and I don't want the test to depend on their order. Comparing for equality with round also keeps the rounds honest: a surplus header that has come by the time its round is checked can't stand in for a missing one in a later round.

The second case is the stall. The test injects a stall of 3000 ms, follows BOLT, makes a daily series and then asserts that BOLT is not complete and the series is kRequested. Suppose FollowQuote blocked until the service resumed at about 3000 ms and returned just before the header was read: both assertions would still hold, although the test exists to show that nobody is blocked. Taking the time before InjectFault and requiring that less than 3000 ms have passed once both calls are back settles this. The stall can't have begun before that moment, so an elapsed time under 3000 ms means that the calls returned while it lasted.

The opposite failure matters too. If the stall did nothing, BOLT could be incomplete simply because its reply had not arrived yet, and complete a few milliseconds later. Say it completes after 20 ms: the present assertions all pass. Requiring at least half the stall, 1500 ms, to have passed when BOLT is seen complete makes that run fail, while a real stall puts completion at around 3000 ms. I choose half and not the full length because the service measures the stall with its own clock, probably in whole milliseconds, and a strict bound could fail over rounding. A loaded machine only makes this elapsed time longer, so the lower bound adds no flakiness.

The third case is the five-minute jump. SkipSeconds(300) is followed directly by the Drop fault, so whether a trade from after the jump reaches the minute series first depends on timing. With the service starting at 10:00:02, the series may still end at its 10:00 bar when the connection goes. Then the gap that live trades leave behind is never there for the new history to replace, and the comparison covers an easier case than intended.

I fix that by waiting until the last minute bar is timed 10:05 or later before injecting the drop. For a series still at 10:00 the wait goes on; once a trade from 10:05 is applied the last bar is at 10:05 and the test proceeds. Another TicksAgain(1) would not do: a tick need not be a trade, and one sent just before the jump could still be on its way. BarStore lets any thread read its count and times without the series lock, so polling it is safe. The 10:05 value is already named back further down, so I declare it earlier and use it for both the wait and the later comparison.

For the completion reason I define a local constant with the value 2, which is how the adapter's own headers describe it. The zeb.h constants probably include a name for it, but I would have to check that before relying on it. Counting by reason moves into one helper that Updates and the new completion count share, so the ticks are counted as before.

These are tests, so they are their own pin. What they should now establish is a fresh header in every round, calls that return within the stall, a stall that really delays the answer, and a drop that comes after the jump has reached the series. All of this follows from behaviour the adapter already promises, so the tests should pass with the program as it stands.

@@ -35,6 +35,10 @@
 
 // Ticks a second and security: enough for every quote to tick within a test's patience.
 constexpr double kTicksPerSecond = 20;
+// How long the service stalls: far longer than the program's calls may take.
+constexpr int kStallMs = 3000;
+// The reason a quote's clients are called with for every header that comes.
+constexpr std::int32_t kQuoteCompleteReason = 2;
 // The service's day: Thursday 2025-12-11, from 10:00:02 on, in UTC.
 const std::int64_t kServiceStart = MakeTimeValue(2025, 12, 11, 10, 0, 2);
 
@@ -107,12 +111,23 @@
         m_series.push_back(id);
         return *adapter.BarSeriesHandles().Find(id);
     }
-    // Ticks the recorder heard for tag.
-    long Updates(std::uint32_t tag) const {
+    // Callbacks with this reason the recorder heard for tag.
+    long Heard(std::uint32_t tag, std::int32_t reason) const {
         const auto callbacks = recorder.Callbacks();
         return std::count_if(callbacks.begin(), callbacks.end(), [&](const auto& callback) {
-            return callback.handle == tag && callback.reason == ZEB_REASON_UPDATED;
+            return callback.handle == tag && callback.reason == reason;
         });
+    }
+    // Ticks the recorder heard for tag.
+    long Updates(std::uint32_t tag) const { return Heard(tag, ZEB_REASON_UPDATED); }
+    // Headers that came for the quote of tag. The quote stays complete after the first, so only
+    // their number tells whether a new connection brought another.
+    long Completions(std::uint32_t tag) const { return Heard(tag, kQuoteCompleteReason); }
+    // The time of the series' last bar; 0 while it has none.
+    static std::int32_t LastBarTime(const CZebBarSeries& series) {
+        std::int32_t time = 0;
+        series.Bars().Time(series.Bars().Count() - 1, time);
+        return time;
     }
     // Waits until the quote of tag has ticked once more than now.
     bool TicksAgain(std::uint32_t tag) const {
@@ -164,6 +179,8 @@
                 return SeriesLog::Histories(1) == round && SeriesLog::Histories(2) == round;
             }));
             EXPECT_TRUE(TicksAgain(1));
+            // One header a connection: the quote was complete before the fault already.
+            EXPECT_TRUE(Eventually([&] { return Completions(1) == round; }));
             EXPECT_TRUE(quote.IsComplete());
             EXPECT_EQ(daily.GetState(), CZebBarSeries::kLoaded);
             EXPECT_EQ(minutes.GetState(), CZebBarSeries::kLoaded);
@@ -183,13 +200,23 @@
     ASSERT_EQ(adapter.Connect(), 1);
     FollowQuote("ACME", 1);
     ASSERT_TRUE(TicksAgain(1));
-    service.InjectFault(kqocomm::FaultKind::Stall, 3000);
+    // Taken before the stall begins, so the stall is not over sooner than kStallMs after it.
+    const auto beforeStall = std::chrono::steady_clock::now();
+    const auto elapsedMs = [beforeStall] {
+        const auto elapsed = std::chrono::steady_clock::now() - beforeStall;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    service.InjectFault(kqocomm::FaultKind::Stall, kStallMs);
     const CZebQuote& bolt = FollowQuote("BOLT", 2);
     const CZebBarSeries& daily = MakeSeries("D", 300, 1);
+    // Neither call waited for the service to go on.
+    EXPECT_LT(elapsedMs(), kStallMs);
     EXPECT_FALSE(bolt.IsComplete());
     EXPECT_EQ(daily.GetState(), CZebBarSeries::kRequested);
 
     EXPECT_TRUE(Eventually([&] { return bolt.IsComplete(); }));
+    // The answer was held up: there was a stall. Half of it, as the service has its own clock.
+    EXPECT_GE(elapsedMs(), kStallMs / 2);
     EXPECT_TRUE(Eventually([] { return SeriesLog::Histories(1) == 1; }));
     EXPECT_TRUE(TicksAgain(1));
     EXPECT_TRUE(TicksAgain(2));
@@ -225,7 +252,11 @@
     ASSERT_TRUE(TicksAgain(1));
     ASSERT_TRUE(quote.IsComplete());
 
+    const std::int32_t back = MakeTimeValue(2025, 12, 11, 10, 5, 0);
     SkipSeconds(300);
+    // A trade from after the five minutes reaches the series before the connection goes, so
+    // that the minutes it skipped are there to be replaced.
+    ASSERT_TRUE(Eventually([&] { return LastBarTime(minutes) >= back; }));
     service.InjectFault(kqocomm::FaultKind::Drop);
     ASSERT_TRUE(statuses.WaitForCount(3));
     ASSERT_TRUE(
@@ -237,7 +268,6 @@
         Eventually([] { return SeriesLog::Histories(3) == 1 && SeriesLog::Histories(4) == 1; }));
 
     const std::int32_t lost = MakeTimeValue(2025, 12, 11, 10, 0, 0);
-    const std::int32_t back = MakeTimeValue(2025, 12, 11, 10, 5, 0);
     const std::vector<ReadBar> kept = ReadAll(minutes);
     ASSERT_GE(kept.size(), 7u);
     // 10:00, when trades formed the bar, and 10:01 to 10:04, which the live trades skipped.
